The restore window's refusal tests stop too early. They show that a wrong backup file, or a database still in use, leaves the organization's database alone, but none of them goes on to use that same window. A refusal that leaves a lock, an open connection or a bad state behind would pass unnoticed, although choosing another file is exactly what the user does next. Extend these tests so that a valid backup is restored in the window that has just refused, and cover several different wrong choices made one after another before the right one.

The refusal tests all end at the same point. After the restore is turned down, they compare the database's digest or its NENDO, most of them also list the organization folder, and then the test function returns. The newer-backup and damaged-backup tests also check that the form is still visible. That proves the refusal did no damage, but it says nothing about whether the window can still do its work afterwards.

For the user, a visible window only matters if it can be used again. Someone who picks the wrong file corrects the path and presses the run button once more, without closing anything. The form keeps its own connection, SQLConnection1, pointed at the working copy during the check, and a restore needs the database file's lock. If a refusal kept either of them, the next attempt in that window would probably fail, and the present checks would still pass.

The in-use case shows the gap best. The backup there is b.FDB, labelled 2020, and after the refusal the test reads NENDO as 2026 and finds only TSUBOMI.FDB in the folder. The helper process has finished by then, so running the same restore again is the natural next step. Under the present lines the test ends there. With the extension, the same form restores the same b.FDB, and NENDO must read 2020.

I want one helper for this second step, next to restore(), because every refusal test needs the same sequence. It takes the form, the backup and the year the backup was labelled with. It first requires the form to be visible, runs restore(), and then checks the message, the dialog result, m_ended, the year, the folder and the shared connection. These are ordinary signs of a successful restore, so nothing new is demanded of the form.

The recorded dialogs need care, because the refusal's message is already in the list when the second restore starts. ScriptedDialogs has a clear() function, and calling it would make the comparison simple. However, cleanup examines the unexpected dialogs at the end of every test, and clearing would probably discard an unexpected one before cleanup sees it. I therefore note the number of texts before the second restore and compare only those that come after it.

For the test with another organization's backup, take the row labelled 南町会. Today one refusal is recorded, the digest is unchanged, m_ended is 0, and the test is over. With the helper, the count taken beforehand is 1, the good backup labelled 2021 is restored, and the texts from index 1 onwards must be exactly the one success message. The year in the database must then be 2021.

The year is what makes the second step a real check. A window that showed the success message without replacing anything would satisfy a comparison of texts alone. Since makeBackup stamps the copy with a year of its own, reading NENDO afterwards shows that the chosen backup is really in place. I pass the year explicitly instead of fixing it in the helper, because the in-use test already has a backup labelled 2020 and should retry that very file.

The good backup can be made after the refusal, straight from the fixture's database. These tests have just compared the database with its earlier digest, so the copy is taken from an undamaged file. Making it at that point keeps the setup of each test as it is, and no existing line has to move. The labelling opens only the copy, never the organization's own database, so it cannot disturb the lock the next restore has to take.

The wrong-file-name test differs in one respect: a working copy lies beside the database from the start, as a killed run would leave it. That is why it does not check the folder after its refusal. The helper does check it, and that is right, because a successful restore is supposed to clear such leftovers. This case therefore also shows that a leftover survives a rejected path harmlessly and goes with the next good restore.

Single refusals followed by a success still leave one situation open, namely several different refusals in a row. They probably fail at different depths: a missing file before anything is copied, another organization's backup after its management row is read, a damaged backup only in the engine's validation. State left by one could disturb the next. A separate test makes five wrong choices in one window: a missing file, another organization's backup, a file that is no database, a newer backup and a damaged one.

Inside that loop I check after every choice that exactly one new text appeared and that it starts with the expected words. I compare the beginning only, because the messages for the unreadable and the damaged file name the path and may carry further detail. The digest, the folder and the visibility are checked on each round too, so a failure points to the choice that caused it instead of surfacing at the end. The damaged file comes last, so the good restore directly follows the deepest check.

With concrete values, the fourth choice is a backup whose DB_VERSION is set to 9.0.0.0. Three texts are recorded before it, so the test looks at the texts from index 3, finds one, and expects it to say that the database's version level is newer than the program. After the fifth choice the helper restores good.FDB, labelled 2024. It counts five earlier texts and expects only the success message after them.

An alternative would be a single new test for the whole subject, leaving the existing ones alone. It would miss the row with no organization name, the typed working copy and the in-use database, each of which takes its own path to the refusal. Another option would be to fold all the existing refusals into one table, but their setups and extra checks differ too much. Adding one step to the existing tests keeps every present check in place and in its order.

The helper uses the QTest macros, and these return only from the function they stand in. That does no harm here, because the helper is the last call in every test that uses it: a failed check marks the test as failed and cleanup still runs. The helper belongs in the private section and not among the slots, since it is not a test function. The main cost is one extra restore per refusal case, which is small beside what these cases already do.

@@ -133,6 +133,25 @@
         form.JikkouBtnClick();
     }
 
+    /// The step after a refusal: the same window, still open, restores a good backup that was
+    /// labelled with the given year. Called last in a test.
+    void restoreAfterRefusal(TRestoreForm& form, const QString& backup, int year)
+    {
+        QVERIFY(form.isVisible());
+        // The refusal's dialogs stay recorded, so that cleanup still judges them; only the texts
+        // that follow them are compared here.
+        const int shown = m_fx->dialogs.texts().size();
+        restore(form, backup);
+        const QStringList texts = m_fx->dialogs.texts().mid(shown);
+        QCOMPARE(texts, QStringList{m_done});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_ended, 0);
+        // The year tells that the database really was replaced, and by this backup.
+        QCOMPARE(test::readFrom(m_fx->file, "select NENDO from KANRI"), QStringList{QString::number(year)});
+        QCOMPARE(leftInTheOrganizationFolder(), QStringList{"TSUBOMI.FDB"});
+        QVERIFY(!SharedConnection().isConnected());
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::prepareProcess(); }
 
@@ -257,6 +276,9 @@
         QCOMPARE(test::fileDigest(m_fx->file), digest);
         QCOMPARE(leftInTheOrganizationFolder(), QStringList{"TSUBOMI.FDB"});
         QCOMPARE(m_ended, 0);
+
+        // The organization's own backup is accepted in the same window.
+        restoreAfterRefusal(*form, makeBackup("good.FDB", 2021), 2021);
     }
 
     void aFileThatIsNoDatabaseLeavesTheDatabaseAsItWas()
@@ -279,6 +301,9 @@
         QVERIFY(!m_fx->dialogs.texts().first().contains("w_TSUBOMI"));
         QCOMPARE(test::fileDigest(m_fx->file), digest);
         QCOMPARE(leftInTheOrganizationFolder(), QStringList{"TSUBOMI.FDB"});
+
+        // The failed attempt to open the file does not stand in the way of the next one.
+        restoreAfterRefusal(*form, makeBackup("good.FDB", 2021), 2021);
     }
 
     void wrongFileNames_data()
@@ -308,6 +333,10 @@
         // After each rejection, focus returns to the edit box so the user can correct the path.
         QCOMPARE(form->focusWidget(), form->Edit1);
         QCOMPARE(test::fileDigest(m_fx->file), digest);
+
+        // With the path corrected the restore runs, and the working copy left beside the database
+        // goes with it.
+        restoreAfterRefusal(*form, makeBackup("good.FDB", 2021), 2021);
     }
 
     void refusedWhileTheDatabaseIsInUse()
@@ -328,6 +357,10 @@
                                                     "使用を終えてから、もう一度実行してください。"});
         QCOMPARE(test::readFrom(m_fx->file, "select NENDO from KANRI"), QStringList{"2026"});
         QCOMPARE(leftInTheOrganizationFolder(), QStringList{"TSUBOMI.FDB"});
+
+        // The message asks the user to run it again once the database is free: the same backup in
+        // the same window now goes in.
+        restoreAfterRefusal(*form, backup, 2020);
     }
 
     void aNewerBackupReplacesNothing_data()
@@ -357,6 +390,9 @@
         QVERIFY(form->isVisible());
         QCOMPARE(test::fileDigest(m_fx->file), digest);
         QCOMPARE(leftInTheOrganizationFolder(), QStringList{"TSUBOMI.FDB"});
+
+        // A backup of the program's own version is accepted in the same window.
+        restoreAfterRefusal(*form, makeBackup("good.FDB", 2021), 2021);
     }
 
     // A backup with one page of a table zeroed opens and reads its management row, but the
@@ -377,6 +413,53 @@
         QCOMPARE(test::fileDigest(m_fx->file), digest);
         QCOMPARE(leftInTheOrganizationFolder(), QStringList{"TSUBOMI.FDB"});
         QVERIFY(form->isVisible());
+
+        // An undamaged backup is accepted in the same window.
+        restoreAfterRefusal(*form, makeBackup("good.FDB", 2021), 2021);
+    }
+
+    // The user may try several files before the right one. The refusals come from different checks,
+    // and none of them may disturb the choice that follows it.
+    void severalWrongChoicesInOneWindow()
+    {
+        const QString missing = m_backups + "/none.FDB";
+        const QString other = makeBackup("other.FDB", 2020, "南町会");
+        const QString broken = m_backups + "/broken.FDB";
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64 * 1024, 'x'));
+        f.close();
+        const QString newer = makeBackup("newer.FDB", 2022);
+        test::runOn(newer, {"update KANRI set DB_VERSION = '9.0.0.0'"});
+        const QString damaged = makeBackup("damaged.FDB", 2023);
+        QVERIFY(test::zeroFirstDataPage(damaged, "KAMOKU"));
+        const QString good = makeBackup("good.FDB", 2024);
+
+        struct Choice {
+            QString file;
+            QString message; // how the refusal begins
+        };
+        const QVector<Choice> choices = {
+            {missing, "バックアップファイルが見つかりません。"},
+            {other, "指定したファイルは別の団体のものです。"},
+            {broken, "バックアップファイル［" + broken + "］はデータベースとして開けません。"},
+            {newer, "指定したファイルのデータベースのバージョンレベルが現在のプログラムより新しいため、"},
+            {damaged, "バックアップファイル［" + damaged + "］は壊れているため、復元できません。"},
+        };
+        const QByteArray digest = test::fileDigest(m_fx->file);
+        auto form = openWindow();
+        for (const Choice& choice : choices) {
+            const int shown = m_fx->dialogs.texts().size();
+            restore(*form, choice.file);
+            // One refusal for each choice, and the database untouched after every one of them.
+            const QStringList texts = m_fx->dialogs.texts().mid(shown);
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().startsWith(choice.message), qPrintable(texts.first()));
+            QVERIFY(form->isVisible());
+            QCOMPARE(test::fileDigest(m_fx->file), digest);
+            QCOMPARE(leftInTheOrganizationFolder(), QStringList{"TSUBOMI.FDB"});
+        }
+        restoreAfterRefusal(*form, good, 2024);
     }
 
     // The running program's own end after a restored database that cannot be brought up to date:
